In customize mode, a customize menu requested from the keyboard opens near the top left corner of the toolbar, whichever button is selected. On a long bar the menu can appear far from the button it acts on, and it can cover other buttons, or even the selected one. The keyboard menu should open right beside the selected button, on the side facing away from the edge the bar is docked to, so the user can see which button is being changed. If that button is out of view, the present corner position is fine. Menus opened with the mouse stay as they are.

A keyboard request for the customize menu reaches OnContextMenu with the point (-1, -1). The handler already chooses the right button for it: hit becomes m_iSelected instead of the result of HitTest. The position is where it falls short. The point is replaced by the client rectangle's top left corner plus kCustKeyboardMenuInset in both directions, and nothing about the button enters that calculation. The menu therefore opens at the same spot for the first button and for the twentieth.

This matters because the menu acts on one button, and the user has to connect the two by eye. When the menu hangs from the far end of the bar, that connection is lost. When the selected button is near the start, the menu can lie on top of it. A mouse request does not have this problem, since its menu opens under the pointer that just picked the button.

The selected button knows its place: m_rect is kept in the parent bar's client coordinates, and the present code also builds its point in client coordinates before calling ClientToScreen. So I can take an edge of that rectangle and leave the conversion as it is. I put the choice in a small helper, CustKeyboardMenuAnchor, next to the other file-local helpers. It takes the button, the client rectangle and the bar's alignment, and returns both a client point and the TrackPopupMenu alignment flags.

The flags are needed because a point alone is not enough. The simplest alternative would be to always open under the button, at its left and bottom. That suits a bar docked at the top, but below a bar docked at the bottom of a maximized frame there is little room, and Windows then shifts the menu back over the bar. So the helper picks the side by alignment. A bottom bar opens the menu upward from the button's top edge with TPM_BOTTOMALIGN. A right bar opens it leftward from the button's left edge with TPM_RIGHTALIGN. A left bar opens it from the button's right edge, and every other alignment opens it below the button.

I compare the masked alignment with each single side in a switch instead of testing bits one by one. If a bar ever reports a combination such as both horizontal sides at once, it falls into the default case and gets the ordinary position below the button. Testing the bottom bit alone would send that menu upward for no reason. A floating bar probably still carries one of the four sides, in which case it follows that side, and the menu is still adjacent to the button.

Take a bar docked at the top with a client area of 300 by 26, and a selected button whose m_rect runs from (100, 2) to (123, 24). Today the menu's corner is at client point (5, 5), about a hundred pixels away from the button. With the new code the point is (100, 24), so the menu drops from the button's lower left corner. If the same bar is docked at the bottom, the point becomes (100, 2) with TPM_BOTTOMALIGN, and the menu grows upward from there.

A button may be only partly on the bar, or not on it at all. The helper intersects m_rect with the client rectangle and works with the part that remains. On the same bar, a button from (280, 2) to (320, 24) still gives (280, 24), which lies on the bar. When m_bIsHidden is set or the intersection is empty, there is no edge worth pointing at, so the old corner position with its inset of 5 is used. That is why kCustKeyboardMenuInset stays, now with a comment saying when it applies.

The keyboard test also needs some care. The point is overwritten once the position is known, so the request's origin is worth deciding a single time, before that happens. I store it in a local named keyboard where the hit is chosen, and use it again for the position. The menu's flags start as TPM_LEFTALIGN and TPM_TOPALIGN, which are both zero, so a mouse request passes the same value to TrackPopupMenu as it does now.

What the request applies to does not change. With nothing selected, the keyboard case still yields the same index as before, and the storable check still comes ahead of the position. I considered making the keyboard pick some button by itself when none is selected, but that is a different decision about selection, and it would move a user's focus of work without being asked.

A test should pin the position for each of the four docked sides, with a button well away from the corner, checking that the menu touches the button's edge without covering it. It should also cover a clipped button, a hidden button that falls back to (5, 5), and a mouse request that still opens exactly at its own point. The available screen space can make Windows shift a menu, so such a test should keep its frame away from the screen edges.

@@ -32,6 +32,7 @@
 // OnSetCursor also uses this as the reach of the stretch zone at a button's right edge, so a
 // change here moves both.
 constexpr int kCustGroupDistance = 6;   // a self-drop this far starts or ends a group
+// From the client corner, for a keyboard menu whose button is out of view.
 constexpr int kCustKeyboardMenuInset = 5;
 constexpr UINT kCustSeparatorStyle = 0x0001;  // TBBS_SEPARATOR
 
@@ -65,6 +66,34 @@
 // Accepts NULL, so callers can pass the result of GetButton for a neighbour that may not exist.
 BOOL CustIsSeparator(const CRuzaToolbarButton* button) {
     return button != NULL && (button->m_nStyle & kCustSeparatorStyle) != 0;
+}
+
+// Where a customize menu opens, in client coordinates of the bar, and the TPM_ alignment flags
+// that make it grow away from there.
+struct CustMenuAnchor {
+    CPoint point;
+    UINT align;
+};
+
+// The place of a menu asked for from the keyboard: beside the button, on the side that faces away
+// from the edge the bar is docked to, so that the menu does not cover the button.
+CustMenuAnchor CustKeyboardMenuAnchor(const CRuzaToolbarButton& button, const CRect& client, DWORD alignment) {
+    // Only the part of the button that lies on the bar counts; without one the menu goes to the
+    // bar's corner.
+    CRect shown;
+    if (button.m_bIsHidden || !::IntersectRect(&shown, &button.m_rect, &client))
+        return {CPoint(client.left + kCustKeyboardMenuInset, client.top + kCustKeyboardMenuInset),
+                TPM_LEFTALIGN | TPM_TOPALIGN};
+    switch (alignment & CBRS_ALIGN_ANY) {
+        case CBRS_ALIGN_BOTTOM:
+            return {CPoint(shown.left, shown.top), TPM_LEFTALIGN | TPM_BOTTOMALIGN};
+        case CBRS_ALIGN_LEFT:
+            return {CPoint(shown.right, shown.top), TPM_LEFTALIGN | TPM_TOPALIGN};
+        case CBRS_ALIGN_RIGHT:
+            return {CPoint(shown.left, shown.top), TPM_RIGHTALIGN | TPM_TOPALIGN};
+        default:
+            return {CPoint(shown.left, shown.bottom), TPM_LEFTALIGN | TPM_TOPALIGN};
+    }
 }
 
 // A button to show with text takes the text of its command when it has none;
@@ -215,7 +244,8 @@
     ScreenToClient(&client);
     // A keyboard request has no mouse position, so it applies to the button already selected; a
     // mouse request selects the button under the pointer.
-    const int hit = point == CPoint(-1, -1) ? m_iSelected : HitTest(client);
+    const BOOL keyboard = point == CPoint(-1, -1);
+    const int hit = keyboard ? m_iSelected : HitTest(client);
     const int old = m_iSelected;
     m_iSelected = hit;
     InvalidateButton(old);
@@ -236,12 +266,15 @@
     }
     if (!button->CanBeStored())
         return;
-    if (point == CPoint(-1, -1)) {
+    UINT menuAlign = TPM_LEFTALIGN | TPM_TOPALIGN;
+    if (keyboard) {
         CRect client;
         GetClientRect(&client);
-        // The (-1, -1) point is replaced by a spot inside the bar: a client corner at (0, 0) gives
-        // (5, 5), then turned into screen coordinates.
-        point = client.TopLeft() + CSize(kCustKeyboardMenuInset, kCustKeyboardMenuInset);
+        // The (-1, -1) point is replaced by a spot at the button's edge, then turned into screen
+        // coordinates.
+        const CustMenuAnchor anchor = CustKeyboardMenuAnchor(*button, client, GetCurrentAlignment());
+        point = anchor.point;
+        menuAlign = anchor.align;
         ClientToScreen(&point);
     }
 
@@ -269,7 +302,7 @@
         popup->EnableMenuItem(ID_RUZA_CUSTOMIZE_START_GROUP, MF_BYCOMMAND | MF_GRAYED);
     // The choice arrives at this window as a command. The command handlers below find their button
     // through m_iSelected, which is why the selection was moved first.
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+    popup->TrackPopupMenu(menuAlign | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
 // Sets greyed and checked items from the button's state. A button whose OnCustomizeMenu returns
